The federal, advance earned income credit, and state or local rules each spell out the same work on their own: refusing an unset pay cycle, turning the check into a year, reading the bracket, passing a refusal on and dividing back. The state rule also buries its manual amount, credit and missing-table handling in deep nesting. A correction to a shared step is easily made in one rule and missed in another. We want the common steps stated once, with the deliberate differences between the rules plain to see. Amounts, refusals, message texts and the order in which problems are reported must stay as they are.

The three rules that work over a year follow one sequence. Each refuses a `PayCycle` of 0 or less, multiplies the check's wages by it, takes off whatever the rule allows, looks the result up in the table and divides the bracket's tax by the pay periods. Today `ComputeFederalTax` and `ComputeStateTax` share `annualOf`, and `ComputeAdvanceEic` does its own multiplication. Everything after that is written three times, including the lines that unpack a `TableTax` and repack its `Refusal` as a refused `TaxAmount`.

The cost is not the repetition alone but that it hides intent. Federal looks at brackets when the annual amount is 0 or less, because the nonresident alien tables have levels below 0. The credit and the state rule give no bracket tax there. Federal and the credit use `TwoBoundsCentBelow`, while state uses `TwoBounds`. In the present form I have to compare three bodies to learn which differences are meant.

I therefore want one step, `annualisedTax`, that takes the table and a small description of the check: wages, pay cycle, allowances, an amount deducted each period, the bound rule and whether levels below 0 count. The differences then become arguments at the call. The step returns a `TableTax`, which already holds an exact tax or a reason for refusing, so no new kind of result is needed.

Rounding has to stay outside that step. Federal adds `FedAdd` before it rounds, and state adds the extra amount and subtracts the credit before it rounds, so rounding inside the shared step would round twice and could move a result by a cent. The step hands back an `ExactTax`, and a separate `amountOf` rounds it, to the cent or to the whole dollar, or turns the refusal into the result through the existing `refused`.

The second shared piece is the floor. Federal, state and the additional Medicare tax each combine an exact tax with another figure and let nothing fall below 0, and each writes this differently. `adjusted` does it once and passes a refusal through untouched. Without that last point, a refused federal tax with an extra amount of 20.00 could come out as a plain withholding of 20.00, which is exactly the mistake to avoid.

I do not put the floor into `amountOf`, although that looks tidier. The credit and the FICA and Medicare path round their table's figure as it comes, with no floor. A table with a negative rate could give a negative credit today, and a floor in the common ending would silently change it. So only the rules that already stop at 0 go through `adjusted`.

Take a federal check of 1,000.00 with 52 pay periods and 2 allowances of 4,200.00. The year is 52,000.00 less 8,400.00, or 43,600.00. Suppose the bracket asks 500.00 plus 12 percent of the excess over 10,000.00. That is 4,532.00 a year, about 87.1538 a period, and an extra amount of 10.00 makes it 97.15 once rounded. The present lines reach 97.15 by adding `FedAdd` to the divided tax. The new ones add it in `adjusted`, still before rounding, and give 97.15 as well.

In the state rule I separate three concerns that are now interleaved: finding the table, choosing the group and working out the tax. The group rule becomes `groupOf`: a local table's `taxGroup` is passed on unchanged, while a state table with an empty or one-blank group uses `w2Abr`. The present code turns an empty group into a blank first and then tests for the blank, so testing both at once gives the same group.

The manual amount in the state rule needs care, because it is not simply an early return. With a manual amount the table is still asked for, since it supplies the group, the missing-table message and `roundToDollar`. What the manual amount skips is the pay cycle and the bracket. A manual 45.50 on a table that rounds to the dollar gives 46.00 now, and it must still do so. The manual test therefore comes after the lookup, and the amount goes through `amountOf` with the same `toDollar` flag.

The per-allowance credit stays with the state code instead of moving into `annualisedTax`. Federal and the advance credit ignore `perExemptionTax` today, and a shared step that applied it would change their results for any table that holds a value there. In `stateTableTax` the credit is subtracted even when the annual amount is 0 or less. For example, two allowances at 26.00 over 26 periods are worth 2.00 a check, so with no bracket tax and an extra amount of 5.00 the withholding is 3.00 both before and after. The intermediate figure may be -2.00, which is why the floor comes only after the extra amount.

The order of refusals also has to hold. A missing federal or credit table is reported before an unset pay cycle, because the callers of `annualisedTax` need the table first. For a state table that no longer exists, `TableMissing` is set and no pay cycle is required, since `stateTableTax` runs only when there is a table. The amount is then still made from the extra or manual amount. The paycheck computation uses these results directly, so neither the flags nor the texts may shift.

The additional Medicare tax does not annualise, but it unpacks `TableTax` in the same way and has its own floor, so it belongs here. The refusal for the wages through this check must still win over the one for the earlier wages, so I keep that test first. With 0.9 percent over 200,000.00, earlier wages of 199,000.00, a check of 3,000.00 and 25.00 already withheld, the year asks 18.00. The difference is -7.00 and the result is 0.00, under the old form and the new one alike.

One arithmetic detail is worth checking. An untaxed year now passes through `per` as a zero, where the present code leaves the tax at its default. Zero over 26 periods is still zero, and `ExactTax` keeps a whole divisor precisely so that such sums are exact. The allowance product for the credit is zero times the table's `perExemption`, which takes nothing off the year.

Since no outcome should move, the existing cases are the main safeguard. I would want tests to pin the places where the shared pieces could go wrong: a refused federal table together with a positive `FedAdd`, which must stay refused with an amount of 0; a state credit larger than the bracket tax but smaller than the extra amount; a manual state amount with a pay cycle of 0 and a table that rounds to the dollar; and an annual amount below 0 that is taxed by a federal level below 0 but not by a state one.

@@ -6,6 +6,9 @@
  * database, with a cache shared by its copies. A manual amount above 0 takes the place of the
  * computed one. Problems come back as refusals in the result, so a caller tests those before it
  * uses an amount.
+ *
+ * Between the steps a tax stays exact and carries its refusal with it as a TableTax; amountOf turns
+ * that into a result at the end.
  */
 #include "payroll/paychecks/Withholding.h"
 
@@ -45,8 +48,18 @@
       "is set in Employee Setup.");
 }
 
-// The bracket tax of an amount, or why the table cannot give one. An amount below the first
-// bracket of the table is taxed nothing: no bracket begins there.
+// Said of a state or local table, whose absence leaves the check to be shown and deleted.
+QString tableGoneMessage(const QString& name) {
+  return QStringLiteral(
+             "The Tax Table named %1 no longer exists.  You will not be able to Update. You can "
+             "Delete.  You must Exit, Make changes in Tax Table Setup, or Employee Setup, then do "
+             "this paycheck.")
+      .arg(name);
+}
+
+// A tax between two steps of a withholding, not rounded yet, or why it cannot be given: no bracket
+// of the table takes the amount, or the pay cycle is not set. An amount below the first bracket of
+// the table is taxed nothing: no bracket begins there.
 struct TableTax {
   // Meaningful only while Refusal is empty; a refusal leaves it at its default.
   ExactTax Tax;
@@ -75,13 +88,56 @@
   return result;
 }
 
-// The annual amount of a check: its wages times the pay periods less the allowances.
-Money annualOf(const WithholdingSnapshot& w, Money wages, FourPlaces allowances,
-               Money perAllowance) {
+// What a withholding that is worked out over a year takes from the check and its employee.
+struct AnnualisedCheck {
+  Money Wages;
+  int PayCycle;
+  FourPlaces Allowances;  // each takes the table's perExemption off the year
+  Money Deducted;         // taken off the wages of each pay period
+  BoundRule Rule;
+  bool LevelsBelowZero;  // whether an annual amount of 0 or less can be taxed
+};
+
+// The tax of one check by way of a year: annualised, looked up and divided back.
+TableTax annualisedTax(const TaxTable& table, const AnnualisedCheck& check) {
+  TableTax tax;
+  if (check.PayCycle <= 0) {
+    tax.Refusal = payCycleMessage();
+    return tax;
+  }
   // With wages of 1,000.00, 52 pay periods and 2 allowances of 4,200.00 this is 52,000.00 -
-  // 8,400.00 = 43,600.00. It goes below 0 when the allowances outweigh the wages, and the callers
-  // handle that case themselves.
-  return wages * w.PayCycle - qv::basic::multiply<2>(allowances, perAllowance);
+  // 8,400.00 = 43,600.00. It goes below 0 when the allowances outweigh the wages.
+  Money annual = check.Wages * check.PayCycle -
+                 qv::basic::multiply<2>(check.Allowances, table.perExemption);
+  annual -= check.Deducted * check.PayCycle;
+  // Above 0, an amount that no bracket takes can refuse the check. At 0 or less the bracket
+  // lookup is called directly, so finding none just means no tax.
+  if (annual > Money()) {
+    tax = tableTax(table, annual, check.Rule);
+    if (tax.Refusal) return tax;
+  } else if (check.LevelsBelowZero) {
+    const auto bracket = TaxBracketLookup(table.levels, annual, check.Rule);
+    if (bracket && bracket->Tax.sign() > 0) tax.Tax = bracket->Tax;
+  }
+  tax.Tax = tax.Tax.per(check.PayCycle);
+  return tax;
+}
+
+// The tax with a further figure added, never below nothing. A refusal stays a refusal.
+TableTax adjusted(TableTax tax, const ExactTax& by) {
+  if (tax.Refusal) return tax;
+  tax.Tax = tax.Tax + by;
+  if (tax.Tax.sign() < 0) tax.Tax = ExactTax();
+  return tax;
+}
+
+// The end of a withholding: the exact tax rounded once, or its refusal. A tax below 0 is not
+// stopped here; the rules that never go below 0 pass through adjusted first.
+TaxAmount amountOf(const TableTax& tax, bool toDollar = false) {
+  if (tax.Refusal) return refused(*tax.Refusal);
+  TaxAmount result;
+  result.Amount = toDollar ? tax.Tax.wholeDollars() : tax.Tax.cents();
+  return result;
 }
 
 // The table name is a reference into the snapshot, so a Member must not outlive the snapshot it
@@ -102,6 +158,29 @@
       break;
   }
   return {w.Local2Table, w.Local2Allow, w.Local2Add};
+}
+
+// Only the state falls back to the table's w2Abr when its group is blank; a local group is passed
+// on as the table has it.
+QString groupOf(LocalTax which, const TaxTable& table) {
+  if (which != LocalTax::State) return table.taxGroup;
+  const bool blank = table.taxGroup.isEmpty() || table.taxGroup == QLatin1String(" ");
+  return blank ? table.w2Abr : table.taxGroup;
+}
+
+// What a state or local table asks of one check, less the credit for the allowances. It is below 0
+// when the credit is worth more than the tax, and then reduces the extra amount.
+TableTax stateTableTax(const TaxTable& table, const WithholdingSnapshot& w, const Member& member,
+                       Money stateTaxable, Money fedTax) {
+  // fedTax is the withholding of this one check, so it is annualised with the wages: 80.00 over 26
+  // periods takes off 2,080.00.
+  const Money deducted = table.federalOut ? fedTax : Money();
+  TableTax tax = annualisedTax(table, {stateTaxable, w.PayCycle, member.allowances, deducted,
+                                       BoundRule::TwoBounds, false});
+  if (tax.Refusal) return tax;
+  // Two allowances at 26.00 a year over 26 periods give a credit of 2.00 a check.
+  tax.Tax = tax.Tax - ExactTax::of(member.allowances, table.perExemptionTax).per(w.PayCycle);
+  return tax;
 }
 
 }  // namespace
@@ -182,31 +261,19 @@
   }
   // Stays zero when the filing status has no table; the extra amount below is still withheld then,
   // and no pay cycle is needed.
-  ExactTax tax;
+  TableTax tax;
   const QString name = FederalTableOf(w.FedStatus);
   if (!name.isEmpty()) {
     const std::optional<TaxTable> table = tables(name);
     if (!table) return refused(missingTableMessage(name));
-    if (w.PayCycle <= 0) return refused(payCycleMessage());
-    const Money annual = annualOf(w, federalTaxable, w.FedAllow, table->perExemption);
-    // Above 0, an amount that no bracket takes can refuse the check. At 0 or less the bracket
-    // lookup is called directly, so finding none just means no tax.
-    if (annual > Money()) {
-      const TableTax annualTax = tableTax(*table, annual, BoundRule::TwoBoundsCentBelow);
-      if (annualTax.Refusal) return refused(*annualTax.Refusal);
-      tax = annualTax.Tax.per(w.PayCycle);
-    } else if (const auto bracket =
-                   TaxBracketLookup(table->levels, annual, BoundRule::TwoBoundsCentBelow)) {
-      // Allowances worth more than the wages leave nothing to tax, except in the nonresident
-      // alien tables: the amount added to their wages is built in as levels below 0.
-      if (bracket->Tax.sign() > 0) tax = bracket->Tax.per(w.PayCycle);
-    }
+    // Allowances worth more than the wages leave nothing to tax, except in the nonresident
+    // alien tables: the amount added to their wages is built in as levels below 0.
+    tax = annualisedTax(*table, {federalTaxable, w.PayCycle, w.FedAllow, Money(),
+                                 BoundRule::TwoBoundsCentBelow, true});
   }
   // A negative extra amount lowers the withholding, never below nothing: a paycheck does not
   // pay federal tax back. The tax is rounded once, with the extra amount in it.
-  tax = tax + ExactTax::of(w.FedAdd);
-  result.Amount = tax.sign() > 0 ? tax.cents() : Money();
-  return result;
+  return amountOf(adjusted(tax, ExactTax::of(w.FedAdd)));
 }
 
 // No allowances are taken off the annual wages. The certificate is looked at before the table and
@@ -222,13 +289,8 @@
   if (name.isEmpty()) return result;
   const std::optional<TaxTable> table = tables(name);
   if (!table) return refused(missingTableMessage(name));
-  if (w.PayCycle <= 0) return refused(payCycleMessage());
-  const Money annual = federalTaxable * w.PayCycle;
-  if (annual <= Money()) return result;
-  const TableTax credit = tableTax(*table, annual, BoundRule::TwoBoundsCentBelow);
-  if (credit.Refusal) return refused(*credit.Refusal);
-  result.Amount = credit.Tax.per(w.PayCycle).cents();
-  return result;
+  return amountOf(annualisedTax(*table, {federalTaxable, w.PayCycle, FourPlaces(), Money(),
+                                         BoundRule::TwoBoundsCentBelow, false}));
 }
 
 namespace {
@@ -251,11 +313,8 @@
   // taxed. Once the base is used up the wages become 0 and the next test returns no tax.
   if (earlierWages) wages = SocialSecurityWages(wages, *earlierWages, table->maxBase);
   if (wages <= Money()) return result;
-  const TableTax tax = tableTax(*table, wages, BoundRule::LowerOnly);
-  if (tax.Refusal) return refused(*tax.Refusal);
   // The wages in cents times the rate, rounded once.
-  result.Amount = tax.Tax.cents();
-  return result;
+  return amountOf(tableTax(*table, wages, BoundRule::LowerOnly));
 }
 
 }  // namespace
@@ -301,20 +360,17 @@
   // The table's tax on a year's wages: nothing below its first level.
   const TableTax through =
       tableTax(*table, earlierMedicareTaxable + medicareTaxable, BoundRule::TwoBoundsCentBelow);
-  if (through.Refusal) return refused(*through.Refusal);
-  ExactTax withheld;
+  if (through.Refusal) return amountOf(through);
+  TableTax withheld;
   if (earlierAdditional) {
-    withheld = ExactTax::of(*earlierAdditional);
+    withheld.Tax = ExactTax::of(*earlierAdditional);
   } else {
-    const TableTax before = tableTax(*table, earlierMedicareTaxable, BoundRule::TwoBoundsCentBelow);
-    if (before.Refusal) return refused(*before.Refusal);
-    withheld = before.Tax;
-  }
-  // Negative when the other checks withheld more than the year asks for; the amount then stays 0
-  // and nothing is given back.
-  const ExactTax tax = through.Tax - withheld;
-  if (tax.sign() > 0) result.Amount = tax.cents();
-  return result;
+    withheld = tableTax(*table, earlierMedicareTaxable, BoundRule::TwoBoundsCentBelow);
+    if (withheld.Refusal) return amountOf(withheld);
+  }
+  // The difference is negative when the other checks withheld more than the year asks for; the
+  // amount is then 0 and nothing is given back.
+  return amountOf(adjusted(through, ExactTax() - withheld.Tax));
 }
 
 // A missing table is reported through TableMissing, not Tax.Refused, and the function still
@@ -323,61 +379,28 @@
                                Money fedTax, Money manual, const TaxTableLookup& tables) {
   StateTaxAmount result;
   const Member member = memberOf(which, w);
-  ExactTax tax;
-  ExactTax credit;
-  bool toDollar = false;
-  if (member.table != QLatin1String("") && member.table != QLatin1String(" ")) {
-    const std::optional<TaxTable> table = tables(member.table);
-    if (!table) {
-      result.TableMissing = true;
-      result.MissingMessage = QStringLiteral("The Tax Table named ") + member.table +
-                              QStringLiteral(" no longer exists.  ") +
-                              QStringLiteral("You will not be able to Update. You can Delete.  ") +
-                              QStringLiteral(
-                                  "You must Exit, Make changes in Tax Table Setup, or Employee "
-                                  "Setup, then do this paycheck.");
-    } else {
-      result.Group = table->taxGroup;
-      // Only the state falls back to the table's w2Abr when its group is blank; a local group is
-      // passed on as the table has it.
-      if (which == LocalTax::State) {
-        if (result.Group.isEmpty()) result.Group = QStringLiteral(" ");
-        if (result.Group == QLatin1String(" ")) result.Group = table->w2Abr;
-      }
-      // Set before the manual test, so a manual amount is also brought to whole dollars when the
-      // table rounds that way.
-      toDollar = table->roundToDollar;
-      if (manual <= Money()) {
-        if (w.PayCycle <= 0) {
-          result.Tax = refused(payCycleMessage());
-          return result;
-        }
-        // Worked out even if the annual amount turns out to be 0 or less, in which case it reduces
-        // the extra amount. Two allowances at 26.00 a year over 26 periods give a credit of 2.00 a
-        // check.
-        credit = ExactTax::of(member.allowances, table->perExemptionTax).per(w.PayCycle);
-        Money annual = annualOf(w, stateTaxable, member.allowances, table->perExemption);
-        // fedTax is the withholding of this one check, so it is annualised to match: 80.00 over 26
-        // periods takes off 2,080.00.
-        if (table->federalOut) annual -= fedTax * w.PayCycle;
-        if (annual > Money()) {
-          const TableTax annualTax = tableTax(*table, annual, BoundRule::TwoBounds);
-          if (annualTax.Refusal) {
-            result.Tax = refused(*annualTax.Refusal);
-            return result;
-          }
-          tax = annualTax.Tax.per(w.PayCycle);
-        }
-      }
-    }
-  }
-  // The tax, the extra amount and the credit are rounded once, to the cent or to the dollar.
-  tax = tax + ExactTax::of(member.additional) - credit;
-  if (tax.sign() < 0) tax = ExactTax();
-  // Comes after the sum and the floor at 0, so a manual amount replaces the extra amount and the
-  // credit along with the tax.
-  if (manual > Money()) tax = ExactTax::of(manual);
-  result.Tax.Amount = toDollar ? tax.wholeDollars() : tax.cents();
+  const bool named = member.table != QLatin1String("") && member.table != QLatin1String(" ");
+  std::optional<TaxTable> table;
+  if (named) table = tables(member.table);
+  if (table) {
+    result.Group = groupOf(which, *table);
+  } else if (named) {
+    result.TableMissing = true;
+    result.MissingMessage = tableGoneMessage(member.table);
+  }
+  // The table is looked up before the manual test, so a manual amount is also brought to whole
+  // dollars when the table rounds that way.
+  const bool toDollar = table && table->roundToDollar;
+  // A manual amount replaces the extra amount and the credit along with the tax, and needs neither
+  // a bracket nor a pay cycle.
+  if (manual > Money()) {
+    result.Tax = amountOf(TableTax{ExactTax::of(manual), std::nullopt}, toDollar);
+    return result;
+  }
+  TableTax tax;
+  if (table) tax = stateTableTax(*table, w, member, stateTaxable, fedTax);
+  // The tax, the credit and the extra amount are rounded once, to the cent or to the dollar.
+  result.Tax = amountOf(adjusted(tax, ExactTax::of(member.additional)), toDollar);
   return result;
 }
 
